Transparent drawing of a monochrome bitmap ignores the target's colours. Draw shows such a bitmap in the device context's text and background colours, but the transparent calls always give black and white, and they clear the wrong part when the transparent colour is black. Monochrome glyphs should draw transparently in the target's two colours, with black or white as the transparent colour, so that one glyph can serve any colour scheme.

GDI has special rules for a monochrome device-dependent bitmap. Copied to a colour surface, its 0 bits take the destination context's text colour and its 1 bits take the destination's background colour. Blend copies dcSource into dcImage, a fresh memory context that nobody has given any colours, so the bits become the default black and white. The colours set on pDC never take part. An opaque copy straight to pDC does follow them, so the same glyph changes colour depending on which call draws it.

The mask has a related problem. The SetBkColor call on dcSource makes a colour source yield 1 where a pixel equals crTransparent, but that conversion does not happen between two monochrome bitmaps: the bits are copied as they are. The mask therefore marks the white pixels whatever crTransparent is. That is right for white and exactly inverted for black. Recolouring alone would leave glyphs on a black ground unusable, so both belong to this change. I choose NOTSRCCOPY when the bitmap is monochrome and crTransparent is RGB(0, 0, 0), and keep SRCCOPY otherwise.

For the colours, I set pDC's text and background colours on dcImage just for the copy from dcSource. They cannot stay there, because the next operation combines dcImage with the monochrome dcMask, and that needs 0 to mean black and 1 to mean white. A small scoped object restores them, in the manner of the other scratch helpers. Setting them on pDC or dcSource would not help, since the destination of this copy is dcImage. The colours can be set for every bitmap, because GDI ignores them when the source has colours of its own. A one-bit DIB section is such a source: it has a colour table and is matched against the background colour like any colour bitmap. The inversion must therefore skip it, and a non-NULL bmBits identifies it.

Take a glyph of 0 bits on a ground of 1 bits, with pDC's text colour at RGB(255, 0, 0) and the top-left pixel as the key. crTransparent is white and the mask is correct today, but the glyph reaches dcImage as black; with the new lines it arrives red. Now take a glyph of 1 bits on a ground of 0 bits. crTransparent is RGB(0, 0, 0), yet today the mask holds 1 over the glyph, so the glyph vanishes and the ground is drawn black. With the new lines the mask holds 1 over the ground, and the glyph appears in pDC's background colour.

Callers notice a difference with monochrome bitmaps when pDC's colours are not black on white, or when the key is black. The gallery's stamp is probably a colour bitmap, but that should be checked. Tests should pin down both glyphs above with non-default colours on the target, a colour bitmap under those same colours, and a one-bit DIB section with a black key.

@@ -47,6 +47,29 @@
   }
   CScratchBitmap(const CScratchBitmap&) = delete;
   CScratchBitmap& operator=(const CScratchBitmap&) = delete;
+};
+
+// Whether bm is a device-dependent monochrome bitmap, which has no colours of its own: GDI draws its
+// 0 bits in the target's text colour and its 1 bits in the target's background colour. A one-bit DIB
+// section has a colour table instead, and is told apart by its bits' address.
+bool IsMonochrome(const BITMAP& bm) { return bm.bmPlanes == 1 && bm.bmBitsPixel == 1 && bm.bmBits == NULL; }
+
+// The text and background colours of hDC set for the object's lifetime, the old ones put back after.
+class CScratchColours {
+ public:
+  CScratchColours(HDC hDC, COLORREF crText, COLORREF crBack)
+      : m_hDC(hDC), m_crOldText(::SetTextColor(hDC, crText)), m_crOldBack(::SetBkColor(hDC, crBack)) {}
+  ~CScratchColours() {
+    ::SetTextColor(m_hDC, m_crOldText);
+    ::SetBkColor(m_hDC, m_crOldBack);
+  }
+  CScratchColours(const CScratchColours&) = delete;
+  CScratchColours& operator=(const CScratchColours&) = delete;
+
+ private:
+  HDC m_hDC;
+  COLORREF m_crOldText;
+  COLORREF m_crOldBack;
 };
 
 }  // namespace
@@ -120,9 +143,15 @@
   const COLORREF crTransparent = pcrColour != NULL ? *pcrColour : ::GetPixel(dcSource, origin.x, origin.y);
   ::SetBkColor(dcSource, crTransparent);
   // Mask: 1 where the image has the transparent colour.
-  ::BitBlt(dcMask, origin.x, origin.y, size.cx, size.cy, dcSource, src.x, src.y, SRCCOPY);
-  // The image with its transparent part black.
-  ::BitBlt(dcImage, src.x, src.y, size.cx, size.cy, dcSource, src.x, src.y, SRCCOPY);
+  // Monochrome bits arrive unconverted, 1 for white, so a black transparent colour needs them inverted.
+  const DWORD dwMaskRop = IsMonochrome(bm) && crTransparent == RGB(0, 0, 0) ? NOTSRCCOPY : SRCCOPY;
+  ::BitBlt(dcMask, origin.x, origin.y, size.cx, size.cy, dcSource, src.x, src.y, dwMaskRop);
+  // The image with its transparent part black. A monochrome image takes pDC's colours, as in Draw;
+  // the mask needs dcImage's own black and white again.
+  {
+    CScratchColours colours(dcImage, pDC->GetTextColor(), pDC->GetBkColor());
+    ::BitBlt(dcImage, src.x, src.y, size.cx, size.cy, dcSource, src.x, src.y, SRCCOPY);
+  }
   ::BitBlt(dcImage, src.x, src.y, size.cx, size.cy, dcMask, origin.x, origin.y, 0x00220326);
   // The background kept under the transparent part, the image laid over it.
   ::BitBlt(dcBack, origin.x, origin.y, size.cx, size.cy, pDC->m_hDC, x, y, SRCCOPY);
